The completion tests check options by name in hand-written command lines. Only those options are therefore tested for completion from a prefix, for being left out once given, and for values after "=". An option added to the program later could miss all three without a test failing. For every long option that --help lists, the tests should check that it completes from all but its last letter and is not offered again once given. Where it takes a value, they should also check that the same values are offered after "=" as after a blank.

The checks that a given option is left out are written by hand. They run lines such as "--seed=1 --stats=c.csv --s" and "--connect24 --con", and compare the offer with a set that is spelled out in the test. Each of them is exact, but it speaks only for the options it names. The value checks work the same way: one loop runs Offered on each Case.Line and compares the result with Case.Expected, so an option without a case of its own is not covered there.

The opening comment promises more than that. It says the completion offers every option that --help lists, and each option once. Whether an option is left out once given is a property of every option, yet the test pins it only for the handful in those lines. If someone adds an option and the completion script needs a special word about it, nothing in these checks points at the omission.

I could add more literal lines, one per option, but that list would go stale with the next option. help_options.h already gives me a better source: OptionsInHelp returns each option with its Name and a TakesValue flag, and its comment says that the completion tests take their options from there for exactly this reason. So I add a small LongOptions helper beside Help, which keeps the names starting with "--" and expects at least one of them. Without that expectation, a loop over an empty set would pass while checking nothing.

The first new test types each name without its last letter. For "--generations" the line is "--generation", and the expected offer is every listed long option that starts with that text. I compute this set from the help instead of expecting the single name, because two options may share such a prefix. I stop one letter short on purpose. A fully typed name is also the word under the cursor, and whether the completion already counts that word as given is a separate question that this test should not settle by accident.

The second test puts each option on the line and then asks for "--". For "--connect24", which takes no value, the line is "--connect24 --". For "--seed" there are two lines, "--seed 1 --" and "--seed=1 --", because the driver passes "=" as a word of its own and the two spellings therefore reach the completion as different words. At present "--seed" is checked in both spellings only because someone wrote both lines. With the loop, every option that takes a value gets both. The value 1 is arbitrary; the check is about the option before it.

In that test I assert only that the given name is missing from the offer. Comparing with the whole list minus that name would be stricter, but it would also claim that no option rules out another, and an option like --help may well do so. That would have to be checked in the completion script first. The existing exact sets stay as they are, and they still catch a completion that offers too little after a given option.

The third test compares Offered(Name + " ") with Offered(Name + "=") for each option that takes a value. It needs no knowledge of the kind of value, so it holds for file names, fixed words and options that offer nothing. Two empty offers also count as equal, so this test does not replace the cases that state the expected values; it only ties the two spellings together.

The cost is one bash start per line, which means a few starts for each option. That is probably acceptable for a suite that already starts bash for every case. Each message names the line or the option, so a failure inside a loop can be traced. The opening comment also has to say that values are alike after a blank and after "=", and that these general checks take their options from --help.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bash completion of zorvella-render, run as bash runs it on Tab: bash-completion loaded, the
 // words of a command line in COMP_WORDS, the completion function called and COMPREPLY read. It
-// offers every option --help lists, each option once, and an option's value by its kind.
+// offers every option --help lists, each option once, and an option's value by its kind, alike
+// after a blank and after "=". What holds for every option is checked on the options --help
+// lists, so a new option is checked without a word changed here.
 #include "help_options.h"
 #include "render_fixture.h"
 
@@ -88,6 +90,16 @@
     return Result.Out;
 }
 
+// The long options --help lists, each with whether it takes a value.
+std::set<THelpOption> LongOptions()
+{
+    std::set<THelpOption> Long;
+    for (const THelpOption& Option : OptionsInHelp(Help()))
+        if (Option.Name.starts_with("--")) Long.insert(Option);
+    EXPECT_FALSE(Long.empty()) << "--help lists no long option";
+    return Long;
+}
+
 TEST_F(Completion, OffersEveryOptionTheHelpLists)
 {
     const std::set<std::string> Listed = OptionNamesInHelp(Help(), true);
@@ -104,6 +116,29 @@
     EXPECT_EQ(Offered("--seed=1 --stats=c.csv --s"), (std::set<std::string>{"--scale", "--size"}));
     EXPECT_EQ(Offered("--connect24 --con"), std::set<std::string>{});
     EXPECT_EQ(Offered("--connect24 --c"), std::set<std::string>{"--count"});
+}
+
+TEST_F(Completion, CompletesEveryOptionFromAllButItsLastLetter)
+{
+    const std::set<THelpOption> Options = LongOptions();
+    for (const THelpOption& Option : Options) {
+        const std::string Typed = Option.Name.substr(0, Option.Name.size() - 1);
+        std::set<std::string> Expected;
+        for (const THelpOption& Other : Options)
+            if (Other.Name.starts_with(Typed)) Expected.insert(Other.Name);
+        EXPECT_EQ(Offered(Typed), Expected) << "after '" << Typed << "'";
+    }
+}
+
+// Given with its value after a blank or after "=", or alone when it takes none.
+TEST_F(Completion, LeavesOutEveryOptionOnceGiven)
+{
+    for (const THelpOption& Option : LongOptions()) {
+        std::vector<std::string> Lines = {Option.Name + " --"};
+        if (Option.TakesValue) Lines = {Option.Name + " 1 --", Option.Name + "=1 --"};
+        for (const std::string& Line : Lines)
+            EXPECT_EQ(Offered(Line).count(Option.Name), 0u) << "offered again after '" << Line << "'";
+    }
 }
 
 TEST_F(Completion, OffersAValueByItsKind)
@@ -136,6 +171,14 @@
     for (const auto& Case : Cases) EXPECT_EQ(Offered(Case.Line), Case.Expected) << "after '" << Case.Line << "'";
 }
 
+TEST_F(Completion, OffersTheSameValuesAfterABlankAndAfterEquals)
+{
+    for (const THelpOption& Option : LongOptions()) {
+        if (!Option.TakesValue) continue;
+        EXPECT_EQ(Offered(Option.Name + "="), Offered(Option.Name + " ")) << "for " << Option.Name;
+    }
+}
+
 // Every named rule, as --rule reads it, and no other name.
 TEST_F(Completion, OffersTheNamedRules)
 {
